On a pad, the hero's web swing and web zip sit on fixed inputs, and the shoulder actions as a group cannot move to the other side. SWAP_L1_L2 only exchanges the web modifier and the camera lock, so a left-handed player has no way to change the rest.

Add a SHOULDER_CONFIG setting: 0 as today, 1 exchanges swing and zip, 2 exchanges the two shoulder sides, 3 does both. SHOULDER_CONFIG_2 to SHOULDER_CONFIG_4 may override it for pads 2 to 4. Out-of-range values should warn and fall back. It applies whenever the default bindings are made.

The pad part of bind_default_controls writes its input numbers straight into two local tables. The first pad gets web_swing on 19, web_zip on 17, web_modifier on 18 and camera_lock on 16, and the loop for pads 2 to 4 repeats the same four numbers against its own block. No setting is consulted at either place, so those four inputs are the same for every player.

The options that exist work one level higher. apply_control_config exchanges whole buttons in hero_action_buttons, and its shoulder part is the swap of modifier and lock under applied_swap. That struct has no member for web swing or web zip, so the same technique cannot reach them without a new field in the header. Other code also takes control numbers directly from controller_block, as the lock-on code does, and a button-level swap would not be seen there.

Both points lead me to the bindings. If the control numbers keep their roles and only the pad input behind each one changes, then whatever reads a web swing control gets the right press, whether it goes through an action button or through the block. It also keeps the public declarations as they are, which matters because a new field in control_options would have to be declared in the header.

I model the setting on CONTROL_CONFIG: one number from 0 to 3. Value 1 exchanges web zip and web swing, value 2 exchanges the two sides, and value 3 does both. Two separate on/off settings would express the same four layouts, but one number follows the existing convention and is easy to validate. Inputs 16 and 18 are the left pair, since SWAP_L1_L2 exchanges exactly the actions bound there. Inputs 17 and 19 are probably their counterparts on the right, in that order.

The literals need one home first. I put the twelve button inputs into a pad_inputs record in the field order of control_block, with a constant holding today's numbers: 10, 11, 13, 14, 18, 16, 6, 17, 19, 9, 20 and 21. Both pad steps then read from a copy of that record, and the layout is applied to the copy. Otherwise I would have to patch the same four numbers in two tables that list their roles in different orders, and one of them could easily be missed later.

The order of the two exchanges matters for value 3. Exchanging the sides first gives web_modifier 19, camera_lock 17, web_zip 16 and web_swing 18. Exchanging zip and swing afterwards gives web_zip 18 and web_swing 16, and it leaves the modifier and the lock where value 2 puts them. In the opposite order the modifier would end on 17 and the lock on 19, so value 3 would silently include what SWAP_L1_L2 is for. I do the sides first and say why in a comment.

As a concrete case, take a store with SHOULDER_CONFIG at 2 and no other shoulder setting. Today the first pad's web swing control is bound to input 19 and its web modifier to 18, because the setting is never read. With the new lines web swing is bound to 18, the modifier to 19, web zip to 16 and the lock to 17. Pads 2 to 4 get the same inputs on their own blocks, while jump stays on 10 and start on 20.

Pads 2 to 4 belong to different blocks, and different people may hold them, so a single global value would be too coarse. Each of them has its own optional name, SHOULDER_CONFIG_2 to SHOULDER_CONFIG_4. The fallback parameter of game_setting fits this well: I pass the first pad's accepted value, so a pad without its own setting follows the first one. With SHOULDER_CONFIG at 2 and SHOULDER_CONFIG_3 at 0, the third pad keeps web swing on 19 while the others have it on 18.

Invalid values need some care because of that fallback. If the raw first value were passed on, a single bad SHOULDER_CONFIG of 7 would be reported once per pad. Instead the value is checked as it is read: 7 warns once under its own name, the first pad uses 0, and the later pads inherit 0. A bad value in SHOULDER_CONFIG_3 warns under that name and gives the third pad the first pad's layout. The number is cast to int32_t as CONTROL_CONFIG is, so a fraction is truncated before the check.

SWAP_L1_L2 still applies on top, since it exchanges which control the modifier and lock buttons read. With SHOULDER_CONFIG at 2 and the swap on, the modifier button reads the camera lock control, which is now on input 17, and the lock button reads the modifier control on 19. The left-hand exchange therefore moves to the other side together with its actions, which is what a player would expect. A short comment beside applied_swap records this.

Timing is the one real limitation. bind_control appends a binding and never replaces one, so reacting to a change in the middle of play would need the old bindings cleared first. The settings are therefore read when bind_default_controls runs: at installation, and again through reset_control_mappings, which clears the bindings and sets the defaults anew. A menu that offers the setting should call that function after a change. It still has to be checked that the settings store is filled before the first installation; if it is not, the layout arrives with the next reset.

For the same reason the new settings stay out of read_control_options. options_changed compares what the button mapping was built from, and the shoulder layout plays no part in that mapping. Including it would ask for a remap that clears the held state of the buttons and changes nothing about the inputs. I leave a comment there, because that function is where someone would look for the setting first.

Without a store, or with none of the names present, each read answers 0 and the record equals the constant, so every pad gets the numbers it has now. I also keep the order of the entries in both tables, so a test double that records the bind_control calls sees the same sequence. The start buttons and second_system now take 20 and 21 from the record, with the same values.

Tests should pin the inputs of the four shoulder controls for each of the values 0 to 3 on the first pad, with value 3 guarding the order of the exchanges. A second group should cover inheritance and override on pads 2 to 4. A third should set SHOULDER_CONFIG to 4 or -1 and expect exactly one warning along with the default inputs, then do the same for a bad SHOULDER_CONFIG_3 while the first pad uses 2. A last case should make the bindings without a settings store and compare them with today's numbers.

@@ -6,6 +6,9 @@
  * Registration and binding do nothing without an input manager. The mapping assigns fresh buttons
  * from the block, then exchanges whole buttons by layout, and remembers what it applied so that
  * options_changed can tell when to map again.
+ * The shoulder buttons of the pads have settings of their own: SHOULDER_CONFIG, and
+ * SHOULDER_CONFIG_2 to SHOULDER_CONFIG_4 for pads 2 to 4. They choose pad inputs, not buttons, so
+ * they are read when the default bindings are made and a change waits until they are made again.
  */
 #include "hero/controls/game_controls.h"
 
@@ -80,6 +83,26 @@
 // A block's axes take these pad inputs, in axis order; the last two axes take two inputs each.
 constexpr int32_t axis_inputs[8][2] = {{5, -1}, {4, -1}, {8, -1}, {7, -1}, {1, -1}, {0, -1}, {3, 1}, {2, 0}};
 
+// The pad inputs of a block's buttons, in the field order of control_block. Every pad starts from
+// the default row, and its shoulder config then exchanges inputs in a copy.
+struct pad_inputs {
+  int32_t jump, kick, punch, web, web_modifier, camera_lock, crouch, web_zip, web_swing, target_camera;
+  int32_t start, second_system;
+};
+constexpr pad_inputs default_pad_inputs = {10, 11, 13, 14, 18, 16, 6, 17, 19, 9, 20, 21};
+
+// The settings that hold each pad's shoulder config, by block. Their values:
+//   0  the default inputs
+//   1  web zip and web swing exchanged
+//   2  the two sides exchanged: web modifier with web swing, camera lock with web zip
+//   3  both
+constexpr const char* shoulder_settings[4] = {
+    "SHOULDER_CONFIG",
+    "SHOULDER_CONFIG_2",
+    "SHOULDER_CONFIG_3",
+    "SHOULDER_CONFIG_4",
+};
+
 void add_ranges(input_manager& im, const control_range* ranges, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     for (int32_t id = ranges[i].first; id <= ranges[i].last; ++id) {
@@ -101,6 +124,30 @@
   }
 }
 
+// A missing setting gives otherwise, and so does an invalid one after a warning. Pads 2 to 4 pass
+// the first pad's accepted value, so they follow it unless they have a setting of their own, and a
+// bad value is reported once and not once per pad.
+int32_t read_shoulder_config(const char* name, int32_t otherwise) {
+  const int32_t config = static_cast<int32_t>(game_setting(name, static_cast<float>(otherwise)));
+  if (config >= 0 && config <= 3) return config;
+  warningf("Invalid shoulder config '%d' in %s! Valid are 0-3!", config, name);
+  return otherwise;
+}
+
+// The sides are exchanged first: web zip and web swing then trade places within their new side, and
+// config 3 leaves the web modifier and the camera lock where config 2 puts them.
+pad_inputs inputs_for_shoulder_config(int32_t config) {
+  pad_inputs in = default_pad_inputs;
+  const bool swap_sides = config == 2 || config == 3;
+  const bool swap_zip_swing = config == 1 || config == 3;
+  if (swap_sides) {
+    std::swap(in.web_modifier, in.web_swing);
+    std::swap(in.camera_lock, in.web_zip);
+  }
+  if (swap_zip_swing) std::swap(in.web_zip, in.web_swing);
+  return in;
+}
+
 // The fresh record drops any held state along with the old control id, so a press made under the
 // former mapping does not carry over.
 void assign(axis_button& button, int32_t control) {
@@ -144,9 +191,21 @@
 
   // 4. The first pad on block 0 (no second system button there).
   const control_block& b0 = blocks[0];
-  const fixed_binding pad1[] = {{b0.jump, 10},          {b0.punch, 13},      {b0.kick, 11},    {b0.web, 14},
-                                {b0.crouch, 6},         {b0.start, 20},      {b0.web_swing, 19}, {b0.web_zip, 17},
-                                {b0.web_modifier, 18},  {b0.camera_lock, 16}, {b0.target_camera, 9}};
+  const int32_t first_config = read_shoulder_config(shoulder_settings[0], 0);
+  const pad_inputs in0 = inputs_for_shoulder_config(first_config);
+  const fixed_binding pad1[] = {
+      {b0.jump, in0.jump},
+      {b0.punch, in0.punch},
+      {b0.kick, in0.kick},
+      {b0.web, in0.web},
+      {b0.crouch, in0.crouch},
+      {b0.start, in0.start},
+      {b0.web_swing, in0.web_swing},
+      {b0.web_zip, in0.web_zip},
+      {b0.web_modifier, in0.web_modifier},
+      {b0.camera_lock, in0.camera_lock},
+      {b0.target_camera, in0.target_camera},
+  };
   for (const fixed_binding& f : pad1) im->bind_control(f.control, pad_device_first, f.input);
   bind_axes(*im, b0, pad_device_first);
 
@@ -155,13 +214,23 @@
     const control_block& b = blocks[pad];
     // Pad 3 in this loop is the fourth pad: device 4 on block 3, so its jump is control 257.
     const int32_t device = pad_device_first + pad;
-    const fixed_binding buttons[] = {{b.jump, 10},         {b.kick, 11},        {b.web, 14},       {b.punch, 13},
-                                     {b.web_modifier, 18}, {b.camera_lock, 16}, {b.crouch, 6},     {b.web_zip, 17},
-                                     {b.web_swing, 19},    {b.target_camera, 9}};
+    const pad_inputs in = inputs_for_shoulder_config(read_shoulder_config(shoulder_settings[pad], first_config));
+    const fixed_binding buttons[] = {
+        {b.jump, in.jump},
+        {b.kick, in.kick},
+        {b.web, in.web},
+        {b.punch, in.punch},
+        {b.web_modifier, in.web_modifier},
+        {b.camera_lock, in.camera_lock},
+        {b.crouch, in.crouch},
+        {b.web_zip, in.web_zip},
+        {b.web_swing, in.web_swing},
+        {b.target_camera, in.target_camera},
+    };
     for (const fixed_binding& f : buttons) im->bind_control(f.control, device, f.input);
     bind_axes(*im, b, device);
-    im->bind_control(b.start, device, 20);
-    im->bind_control(b.second_system, device, 21);
+    im->bind_control(b.start, device, in.start);
+    im->bind_control(b.second_system, device, in.second_system);
   }
 }
 
@@ -189,6 +258,8 @@
   return v;
 }
 
+// The shoulder settings are left out on purpose: they act on the pad bindings, so a change of them
+// gives no reason to map the buttons again.
 control_options read_control_options() {
   control_options o;
   o.classic = game_setting("CLASSIC_CONTROLS") != 0.0f;
@@ -227,6 +298,8 @@
       break;
     default: warningf("Invalid control config '%d' Valid are 0-3!", options.control_config); break;
   }
+  // This exchanges controls, while a shoulder config exchanges the inputs behind them, so the two
+  // combine: under SHOULDER_CONFIG 2 the swap acts on pad inputs 19 and 17 instead of 18 and 16.
   applied_swap = options.swap_l1_l2;
   // Comes after classic_alt took its control from the block, so this swap does not move it: on
   // block 0 with classic controls, modifier becomes 189 and lock 188 while classic_alt stays on
